The download fault tests end as soon as an update has failed and the old content is shown to be intact. They don't check that the game recovers: an update that could never succeed again after a 404, a stop, a full disk or a lost server would still pass. Please make each fault test go on until the next undisturbed update has installed and recorded the new packages. Also cover an unreachable server and a failure at the second of two packages. The killed-server test must not leave its server process running when a check ends it early.

The fault tests all follow one pattern. SetUp installs a first catalogue, the test disturbs the update to a second one, and ExpectNothingChanged compares the rows and files with those taken before. That proves a failed update does no damage, but it says nothing about the update after it. From the player's side, that later update is what matters, because it decides whether a bad connection costs one start or every start.

The closest the tests come is the end of the corrupt package case. It rebuilds the list and expects one outdated item, with a remark that the next start fetches it again. That fetch is never made. A manager that kept its failed state, or a handler that applied an old stop request to a new download, would pass that check and still never install anything.

So I want a second phase after each fault: remove the cause, run the update that the next start would run, and look at what is installed. The checks are the same each time, so they belong in one fixture member beside ExpectNothingChanged. I call it ExpectTheNextUpdateInstalls. It takes the description, the expected number of outdated packages, the text of question 101, and the size and variant of the large stage.

Inside it, the number of outdated packages comes first, because it shows that the failure is not remembered as a success. After a RunUpdate that must return true, it reads question_101.json and each question of the large stage, and it compares the recorded checksum of every stage in the description with the one described. Finally it rebuilds the list from the same description and expects it to be empty. Files and rows are therefore checked together, as they are in the failure phase.

The large questions hold a long padding text, so comparing whole files would flood the output on a mismatch. Their JSON also carries the variant under "v", and that value tells the two catalogues apart. A small reader, InstalledVariant, parses the file without exceptions and returns an empty string for a missing or unreadable one. A failure then prints two short strings and the question's id.

Removing the cause differs from test to test. For the corrupt package I keep the good bytes before the XOR loop and write them back afterwards, so the address and the description stay the same and only the served file changes. For the 404 I ask the server for its description again, since only the test's copy has the wrong address. After the stop nothing needs repairing, and the same description is used once more. For the write limit, the old limit is already restored before the result is checked, so the next update can follow directly.

The write limit test uses the full description and states no number of outdated packages. I don't want to assume one there, so I store the number found before the limit is lowered and require the same number afterwards. This is the property I care about anyway: since the failed update recorded nothing, exactly the same packages must still be due.

The 404 case works as an example. With question 101 set to {"v":2} and the large stage at variant "2", two packages are outdated and the address of the first is wrong. Today RunUpdate returns false, the index stays at 0, ExpectNothingChanged runs and the test ends with the first catalogue installed. With the second phase, a fresh description again gives two outdated packages, RunUpdate must return true, question_101.json must read {"v":2}, question 201 must carry "2", and the rebuilt list must be empty.

That case only covers a failure at the first package. DownloadAssetManagerBase promises to record each checksum once its package is in place, so a failure at the second package should keep the first. I add a test that gives stage 20 the missing address instead. It expects index 1, question 101 at {"v":2} with its new checksum recorded, and stage 20 still at variant "1" with its old checksum. The next update must then find one package, not two. ExpectNothingChanged does not fit here, because part of the content has rightly changed.

The other new case is a server that is gone before the first request. It differs from the killed server, where the request is already under way, and from the 404, where there is an answer. I stop the server and reset the pointer after the description has been taken, which is the order StartServer itself uses when it replaces one. The restarted server probably gets another port, so its description has to be fetched again before the second phase.

The killed server test needs more than an extra step at its end. Its child process is a bare pid, and it is killed either in the frame callback or in the block after RunUpdate. Between fork and that point stand checks that return early, such as the one on fgets and the one on the line's prefix. If the child prints an unexpected first line, the test returns at the prefix check with the process still running and the pipe still open.

I could put a kill before each of those returns, but the next check somebody adds would miss it. A small class, ServerProcess, that owns the pid, the pipe and the data folder solves it once. Its destructor kills and waits, so an unexpected first line now ends the process when the test returns. Kill does nothing for a child already reaped, which keeps the present rule that a possibly reused pid is not signalled. Start is a void member with fatal checks, so the test wraps it in ASSERT_NO_FATAL_FAILURE. The member folder is removed only after the destructor's body has ended the process.

After the kill, the second phase uses the in-process server through StartServer, with kLargeQuestions rather than three times as many. The extra size only matters for catching the child halfway, and here the download is meant to finish. The stage is still new to the installed content because its variant is "2", so one outdated package is the right expectation after OnlyTheLargeStage.

No existing expectation is dropped or weakened; the second phase comes after them. Two comments have to change, because the failure at the second package makes them too broad: the one at the top of the file, which says a failed update leaves no new files, and the one on the fixture, which says every fault leaves the first catalogue in place. Both should speak of the package that failed. The recovery expectations rest on the manager's stated contract that a package which failed is fetched again by the next update.

@@ -1,11 +1,12 @@
 /*
- * Updates downloadable packages from a local HTTP server and checks that a failed update leaves
+ * Updates downloadable packages from a local HTTP server and checks that a failed package leaves
  * neither new files nor a new record. A content description goes into ResetNeedUpdateItemList,
  * which keeps the entries whose checksum differs from the recorded one; RunUpdate then fetches and
  * unpacks them in order, and the tests compare files, checksum rows and leftovers. The plain
  * DownloadTest cases cover a normal update and the choice of outdated items. DownloadFaultTest
  * installs a good catalogue first, then disturbs the next update with a damaged package, a 404, a
- * stop, a write limit or a killed server.
+ * stop, a write limit, an unreachable server or a killed one. Each of its tests then removes the
+ * cause and updates once more, which must install what the fault held back.
  */
 #include "DownloadFixture.h"
 
@@ -32,6 +33,69 @@
     }
     return true;
 }
+
+// velmora-server as a child process with a data folder of its own. The process ends with this
+// object at the latest, so a check that breaks the test off early leaves no server running.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        Kill();
+        if (lines_) fclose(lines_);
+    }
+
+    // Starts the server over a content folder and waits until it listens. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own checks can only leave this function.
+    void Start(const std::filesystem::path& content) {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            // The child sends its output into the pipe and becomes the server; port 0 lets the
+            // system choose a free port. If execl returns, it has failed, and _exit leaves without
+            // running the test's destructors or flushing its buffers a second time.
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execl(VELMORA_SERVER_EXE, VELMORA_SERVER_EXE, "--data", data_.path().c_str(), "--port", "0", "--content",
+                  content.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The parent has to give up its copy of the write end; otherwise fgets would wait forever
+        // on a child that died without printing a line.
+        close(out[1]);
+        lines_ = fdopen(out[0], "r");
+        ASSERT_GT(child_, 0);
+        ASSERT_NE(lines_, nullptr);
+        char line[512] = {};
+        // Blocks until the server announces itself, so this line serves both as the sign that it
+        // is listening and as the source of its port.
+        ASSERT_TRUE(fgets(line, sizeof line, lines_));
+        const std::string prefix = "velmora-server listening on http://127.0.0.1:";
+        ASSERT_EQ(std::string(line).rfind(prefix, 0), 0u) << line;
+        port_ = std::stoi(std::string(line).substr(prefix.size()));
+    }
+
+    // SIGKILL cannot be caught, so the server has no chance to finish its answer. waitpid returns
+    // once the process is gone and leaves no zombie behind. A second call does nothing, since the
+    // process id may have been reused by then.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    int port() const { return port_; }
+
+private:
+    testsupport::TempDir data_{"velmora-download-child"};
+    pid_t child_ = -1;
+    FILE* lines_ = nullptr;
+    int port_ = 0;
+};
 
 TEST_F(DownloadTest, NewerPackagesAreUnpackedAndRecordedAndUnchangedOnesSkipped) {
     // The JSON text passed here comes back as the content of question_101.json, which lets a test
@@ -111,7 +175,8 @@
 }
 
 // Installs the first catalogue, then serves a second one (question 101 and the large stage
-// changed): every fault while updating to it must leave the first in place.
+// changed): a package that fails while updating to it must leave the installed one in place, and
+// the next update must install it once the cause is gone.
 class DownloadFaultTest : public DownloadTest {
 protected:
     // Passed for the large stage where its download must last long enough to be interrupted or
@@ -141,6 +206,32 @@
         EXPECT_TRUE(NoTemporariesLeft(persistent));
         EXPECT_FALSE(manager->IsUpdating());
     }
+    // The variant an installed question of the large stage was made with; "" when its file is
+    // missing or holds no JSON object. Short enough to print, unlike the padded file.
+    std::string InstalledVariant(int questionId) const {
+        const std::string name = "question_" + std::to_string(questionId) + ".json";
+        const Json question = Json::parse(Read(JsonFolder() / name), nullptr, false);
+        return question.is_object() ? question.value("v", std::string()) : std::string();
+    }
+    // The update of the next start, with the cause of the fault gone. It has to find `outdated`
+    // packages, install and record them, and leave nothing to do for the start after it. The last
+    // three arguments are those the served catalogue was made with.
+    void ExpectTheNextUpdateInstalls(const Json& content, int outdated, const std::string& question101Text,
+                                     int largeQuestions, const std::string& variant) {
+        manager->ResetNeedUpdateItemList(&content);
+        EXPECT_EQ(manager->GetNeedUpdateItemsCount(), outdated);
+        ASSERT_EQ(RunUpdate(), true);
+        EXPECT_EQ(Read(JsonFolder() / "question_101.json"), question101Text);
+        for (int id = 201; id < 201 + largeQuestions; ++id) EXPECT_EQ(InstalledVariant(id), variant) << id;
+        for (const auto& q : content["question"]) {
+            const std::string stage = std::to_string(q["stageId"].get<int>());
+            EXPECT_EQ(Recorded(DownloadAssetType::QuestionsByStage, stage), q["checksum"].get<std::string>()) << stage;
+        }
+        EXPECT_TRUE(NoTemporariesLeft(persistent));
+        EXPECT_FALSE(manager->IsUpdating());
+        manager->ResetNeedUpdateItemList(&content);
+        EXPECT_EQ(manager->GetNeedUpdateItemsCount(), 0);
+    }
     // Whether the update's download is on its way (its request running, the end not reached):
     // checked after the first frames, before most of the package has moved.
     static bool MidDownload(DownloadAssetManager* m, Quorvane::Networking::DownloadHandler* h) {
@@ -172,7 +263,8 @@
     Json content = Content();
     // The server's package file damaged in place, same size.
     const auto file = PackageFile("questions_stage_10.zip");
-    std::string bytes = Read(file);
+    const std::string good = Read(file);
+    std::string bytes = good;
     // XOR with a nonzero value changes each byte it touches, here every seventh, so headers and
     // data are both hit while the size stays right. The transfer therefore succeeds and the damage
     // shows only in unpacking. The description was taken beforehand, from the good package.
@@ -185,6 +277,9 @@
     ExpectNothingChanged();
     manager->ResetNeedUpdateItemList(&content);
     EXPECT_EQ(manager->GetNeedUpdateItemsCount(), 1);  // still outdated: the next start fetches it again
+    // The same address serves the good package again.
+    ASSERT_TRUE(platform::Files::WriteAtomic(file, good));
+    ExpectTheNextUpdateInstalls(content, 1, R"({"v":2})", 1, "1");
 }
 
 TEST_F(DownloadFaultTest, AMissingPackageStopsTheUpdateBeforeTheNextOne) {
@@ -199,6 +294,47 @@
     EXPECT_EQ(manager->GetCurrentUpdatingItemIndex(), 0);  // stage 20 was not tried
     EXPECT_TRUE(Logged("status 404"));
     ExpectNothingChanged();
+    // The server's own description still has the right address.
+    ExpectTheNextUpdateInstalls(Content(), 2, R"({"v":2})", 1, "2");
+}
+
+TEST_F(DownloadFaultTest, AFailureAtTheSecondPackageKeepsTheFirst) {
+    StartServer(R"({"v":2})", 1, "2");
+    const Json good = Content();
+    Json content = good;
+    content["question"][1]["url"] = server->baseUrl() + "packages/missing.zip";  // answered 404
+    const auto stage20Before = Recorded(DownloadAssetType::QuestionsByStage, "20");
+    manager->ResetNeedUpdateItemList(&content);
+    ASSERT_EQ(manager->GetNeedUpdateItemsCount(), 2);  // stage 10, then stage 20
+    EXPECT_EQ(RunUpdate(), false);
+    EXPECT_EQ(manager->GetCurrentUpdatingItemIndex(), 1);
+    EXPECT_TRUE(Logged("status 404"));
+    // Stage 10 was complete before the fault, so its files and its record are the new ones.
+    EXPECT_EQ(Read(JsonFolder() / "question_101.json"), R"({"v":2})");
+    EXPECT_EQ(Recorded(DownloadAssetType::QuestionsByStage, "10"), good["question"][0]["checksum"].get<std::string>());
+    // Stage 20 is still the first catalogue's, in both places.
+    EXPECT_EQ(InstalledVariant(201), "1");
+    EXPECT_EQ(Recorded(DownloadAssetType::QuestionsByStage, "20"), stage20Before);
+    EXPECT_TRUE(NoTemporariesLeft(persistent));
+    EXPECT_FALSE(manager->IsUpdating());
+    // Only the package that failed is fetched again.
+    ExpectTheNextUpdateInstalls(good, 1, R"({"v":2})", 1, "2");
+}
+
+TEST_F(DownloadFaultTest, AnUnreachableServerRecordsNothing) {
+    StartServer(R"({"v":2})", 1, "2");
+    Json content = Content();
+    manager->ResetNeedUpdateItemList(&content);
+    ASSERT_EQ(manager->GetNeedUpdateItemsCount(), 2);
+    // The description is at hand, but the server it points to is gone before the first request.
+    server->Stop();
+    server.reset();
+    EXPECT_EQ(RunUpdate(), false);
+    EXPECT_EQ(manager->GetCurrentUpdatingItemIndex(), 0);  // stage 20 was not tried
+    ExpectNothingChanged();
+    // The restarted server may listen on another port, so its description is asked for anew.
+    StartServer(R"({"v":2})", 1, "2");
+    ExpectTheNextUpdateInstalls(Content(), 2, R"({"v":2})", 1, "2");
 }
 
 TEST_F(DownloadFaultTest, AStopMidDownloadRecordsNothing) {
@@ -222,12 +358,15 @@
     EXPECT_TRUE(stopped) << "the download ended before it could be stopped";
     EXPECT_TRUE(Logged("Download stopped on request"));
     ExpectNothingChanged();
+    // The stop was meant for that one download and must not reach the next.
+    ExpectTheNextUpdateInstalls(content, 1, R"({"v":1})", kLargeQuestions, "2");
 }
 
 TEST_F(DownloadFaultTest, TheDiskFillingUpWhileWritingRecordsNothing) {
     StartServer(R"({"v":1})", kLargeQuestions, "2");
     Json content = Content();
     manager->ResetNeedUpdateItemList(&content);
+    const int outdated = manager->GetNeedUpdateItemsCount();
     // Files of this process may grow to 4 MB: the database fits, the package does not.
     constexpr rlim_t kLimit = 4 << 20;
     ASSERT_LT(std::filesystem::file_size(persistent / "coding.db"), kLimit);
@@ -250,6 +389,8 @@
     EXPECT_EQ(result, false);
     EXPECT_TRUE(Logged("WriteFailed"));
     ExpectNothingChanged();
+    // There is room again: the same packages are due, and this time they fit.
+    ExpectTheNextUpdateInstalls(content, outdated, R"({"v":1})", kLargeQuestions, "2");
 }
 
 TEST_F(DownloadFaultTest, TheServerKilledMidDownloadRecordsNothing) {
@@ -257,33 +398,9 @@
     std::filesystem::remove_all(serverDir / "content");
     // A package far larger than what the sockets between the two processes can buffer.
     storagetest::MakeContent(serverDir / "content", R"({"v":1})", 3 * kLargeQuestions, "2");
-    testsupport::TempDir childData{"velmora-download-child"};
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child sends its output into the pipe and becomes the server; port 0 lets the system
-        // choose a free port. If execl returns, it has failed, and _exit leaves without running
-        // the test's destructors or flushing its buffers a second time.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(VELMORA_SERVER_EXE, VELMORA_SERVER_EXE, "--data", childData.path().c_str(), "--port", "0", "--content",
-              (serverDir / "content").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent has to give up its copy of the write end; otherwise fgets would wait forever on a
-    // child that died without printing a line.
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[512] = {};
-    // Blocks until the server announces itself, so this line serves both as the sign that it is
-    // listening and as the source of its port.
-    ASSERT_TRUE(fgets(line, sizeof line, lines));
-    const std::string prefix = "velmora-server listening on http://127.0.0.1:";
-    ASSERT_EQ(std::string(line).rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(std::string(line).substr(prefix.size()));
-    httplib::Client client("127.0.0.1", port);
+    ServerProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(serverDir / "content"));
+    httplib::Client client("127.0.0.1", child.port());
     // The description is asked of the child and not taken from Content(), because the child is the
     // one that has to serve the package and be killed.
     auto answer = client.Post("/api/version", httplib::Params{{"appVersion", "1.0.0"}});
@@ -296,24 +413,18 @@
     bool killed = false;
     EXPECT_EQ(RunUpdate([&] {
                   if (!killed && MidDownload(manager, Handler())) {
-                      // SIGKILL cannot be caught, so the server has no chance to finish its
-                      // answer. waitpid returns once the process is gone and leaves no zombie
-                      // behind.
-                      kill(child, SIGKILL);
-                      waitpid(child, nullptr, 0);
+                      child.Kill();
                       killed = true;
                   }
               }),
               false);
-    // Without this the server would outlive a test that never caught the download halfway. After
-    // the waitpid above it must not run again, since the process id may have been reused.
-    if (!killed) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    fclose(lines);
     EXPECT_TRUE(killed) << "the download ended before the server could be killed";
     ExpectNothingChanged();
+    // Another server takes over. Its stage is smaller, since this download is meant to arrive.
+    StartServer(R"({"v":1})", kLargeQuestions, "2");
+    content = Content();
+    OnlyTheLargeStage(content);
+    ExpectTheNextUpdateInstalls(content, 1, R"({"v":1})", kLargeQuestions, "2");
 }
 
 }  // namespace
